The environment table test leaves gaps. Repeated allocation is checked for the alpha table alone. `GRIB_FLAG_SHADE` is never set without `GRIB_FLAG_ALPHA`, so no step shows a shade block being copied on its own flag. Copies and loads are judged by one byte per table, and the overlong alpha file holds one repeated value, so it cannot show which bytes are kept. Please cover repeated allocation for all five tables, the shade flag alone, the light, gray and blue flags, the full length of both tables, and the tables' contents after each load, including the failed ones.

The test allocates five tables and asserts that every allocator returns 1, but it then repeats only `GRIB_AllocAlphaTable` and compares only `alphaTable` with its earlier pointer. The header promises for each allocator that a later call keeps the first block. A shade or blue allocator that replaced its block on the second call would break that promise, and this test would still pass.

The flag steps have a similar hole. The steps today are flags clear, `GRIB_FLAG_ALPHA` alone, and both flags with blocks one byte short. In none of them does `GRIB_SetShadeTable` copy anything, so the expected shade marker stays 0x22 throughout. If that setter returned 1 for a whole block and never copied, or looked at the light flag, all three steps would still agree. The good shade file does reach the table later, but only with both flags set, so it cannot tell the two flags apart.

I add a step with `GRIB_FLAG_SHADE` alone. The alpha table already holds 7s at that point, so offering the same block again would hide an unwanted alpha copy. I therefore pass a different alpha block, filled with 5, and expect {7, 3}: alpha kept, shade replaced. A further step sets the light, gray and blue flags and offers blocks of 5s and 4s, which must leave {7, 3} in place. The short-block step then also has to expect {7, 3} instead of {7, 0x22}, because the shade table has really been copied by then.

The other weakness is `current`, which reads index 1 of each table. Suppose a setter copied only the first 256 bytes of the block of 7s. Index 1 would be 7 and the present check would pass. I fill both tables completely with 0x11 and 0x22 before the steps, and let `current` return a table's value only when all its bytes are equal, or -1 otherwise. The same partial copy then leaves 7s followed by 0x11, so `current` gives -1 where 7 is expected. Comparing the table with itself shifted by one byte through `std::memcmp` is enough for this, and `<cstring>` is already included.

I considered giving every source block a varying pattern and comparing whole vectors. That would also catch bytes landing in the wrong order, but the expected state would no longer be two small integers in each row, and the rows are easy to read because of that. Uniform blocks suit the gating question, which is whether a copy happened and whether it reached the end of the table.

Only the overlong file needs more than one value. Today `long.alp` is 65546 bytes of 9, and the final message says that a longer file gives its first bytes. A loader that kept the last 65536 bytes would leave exactly the same table. I write 0xEE into the ten bytes past `GRIB_ALPHA_TABLE_SIZE`. The correct loader still leaves a table full of 9s, while one that kept the tail would leave ten bytes of 0xEE at the end and `current` would report -1.

The loads also check only return values until the loop has finished, by which time the good files have overwritten both tables. A short file that returned 0 but had already copied its bytes would go unnoticed. I give each load its expected state: {7, 3} after the two short files and the missing one, {9, 3} after `long.alp`, and {9, 31} after `good.shd`. These values depend on the last step leaving both flags set, which it still does.

Later tests share this environment, so I want to leave it as it is left today. The last successful loads still fill the alpha table with 9 and the shade table with 31, the closing comparison with {9, 31} stays, and the flags are restored as before. The expectations rest on what the header states about repeated allocation, flag-gated copies and short files, so the library itself should need no change. The comment at the top of the file has to mention all five tables for the allocation check.

@@ -1,8 +1,8 @@
 /*
  * Tests colour matching and the lookup tables built from a 256-entry palette of four-byte entries,
  * whose fourth byte is not part of the colour. GRIB_NearestColor is checked on hand-built and grey
- * palettes. The environment's alpha and shade tables are checked for one-time allocation, for
- * copies gated by the environment flags, and for loading from files. The shade-table builder and
+ * palettes. All five environment tables are checked for one-time allocation, the alpha and shade
+ * tables also for flag-gated copies and for loading from files. The shade-table builder and
  * the `palette tables` command are checked against GRIB_NearestColor and KitMakeShadeTable. The
  * second test saves and restores env->flags because later tests share the environment.
  */
@@ -63,25 +63,45 @@
     ASSERT_EQ(GRIB_AllocAlphaTable(env) & GRIB_AllocShadeTable(env) & GRIB_AllocLightTable(env) &
                   GRIB_AllocGrayTable(env) & GRIB_AllocBlueTable(env),
               1);
-    uint8_t* alpha = env->alphaTable;
     // A second allocation keeps the existing block rather than replacing it.
-    EXPECT_EQ(GRIB_AllocAlphaTable(env), 1);
-    EXPECT_EQ(env->alphaTable, alpha);
-    // Marker values at index 1 show whether a later copy reached each table.
-    env->alphaTable[1] = 0x11;
-    env->shadeTable[1] = 0x22;
+    const std::tuple<const char*, int (*)(GribEnvironment*), uint8_t* GribEnvironment::*> tables[] = {
+        {"alpha", GRIB_AllocAlphaTable, &GribEnvironment::alphaTable},
+        {"shade", GRIB_AllocShadeTable, &GribEnvironment::shadeTable},
+        {"light", GRIB_AllocLightTable, &GribEnvironment::lightTable},
+        {"gray", GRIB_AllocGrayTable, &GribEnvironment::grayTable},
+        {"blue", GRIB_AllocBlueTable, &GribEnvironment::blueTable},
+    };
+    for (const auto& [name, alloc, field] : tables) {
+        uint8_t* first = env->*field;
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(alloc(env), 1) << name;
+        EXPECT_EQ(env->*field, first) << name;
+    }
+    // Marker values throughout show whether a later copy reached each table, and all of it.
+    std::memset(env->alphaTable, 0x11, GRIB_ALPHA_TABLE_SIZE);
+    std::memset(env->shadeTable, 0x22, GRIB_SHADE_TABLE_SIZE);
     // The short blocks are exactly sized: a read past them shows under the sanitizer.
-    std::vector<uint8_t> a(GRIB_ALPHA_TABLE_SIZE, 7), s(GRIB_SHADE_TABLE_SIZE, 3), shortA(GRIB_ALPHA_TABLE_SIZE - 1),
-        shortS(GRIB_SHADE_TABLE_SIZE - 1);
-    auto current = [&] { return std::vector<int>{env->alphaTable[1], env->shadeTable[1]}; };
+    std::vector<uint8_t> a(GRIB_ALPHA_TABLE_SIZE, 7), s(GRIB_SHADE_TABLE_SIZE, 3), otherA(GRIB_ALPHA_TABLE_SIZE, 5),
+        otherS(GRIB_SHADE_TABLE_SIZE, 4), shortA(GRIB_ALPHA_TABLE_SIZE - 1), shortS(GRIB_SHADE_TABLE_SIZE - 1);
+    // The value that fills a whole table, or -1 when its bytes are not all equal.
+    auto filled = [](const uint8_t* table, size_t size) {
+        return std::memcmp(table, table + 1, size - 1) == 0 ? int(table[0]) : -1;
+    };
+    auto current = [&] {
+        return std::vector<int>{filled(env->alphaTable, GRIB_ALPHA_TABLE_SIZE),
+                                filled(env->shadeTable, GRIB_SHADE_TABLE_SIZE)};
+    };
     // Each step holds the flags, the alpha and shade sources, the expected sum of both setters'
     // results, and the markers after. With flags clear both calls return 1 but copy nothing.
-    // GRIB_FLAG_ALPHA copies only the alpha block of 7s. Blocks one byte short return 0 and copy
+    // GRIB_FLAG_ALPHA copies only the alpha block of 7s, GRIB_FLAG_SHADE only the shade block of
+    // 3s, and the light, gray and blue flags copy neither. Blocks one byte short return 0 and copy
     // nothing, even with both flags set.
     const std::tuple<int, std::vector<uint8_t>*, std::vector<uint8_t>*, int, std::vector<int>> steps[] = {
         {0, &a, &s, 2, {0x11, 0x22}},  // flags clear: accepted, kept
         {GRIB_FLAG_ALPHA, &a, &s, 2, {7, 0x22}},
-        {GRIB_FLAG_ALPHA | GRIB_FLAG_SHADE, &shortA, &shortS, 0, {7, 0x22}},
+        {GRIB_FLAG_SHADE, &otherA, &s, 2, {7, 3}},
+        {GRIB_FLAG_LIGHT | GRIB_FLAG_GRAY | GRIB_FLAG_BLUE, &otherA, &otherS, 2, {7, 3}},
+        {GRIB_FLAG_ALPHA | GRIB_FLAG_SHADE, &shortA, &shortS, 0, {7, 3}},
     };
     for (const auto& [flags, at, st, ok, after] : steps) {
         env->flags = uint16_t(flags);
@@ -92,19 +112,23 @@
     EXPECT_EQ(GRIB_SetAlphaTable(nullptr, GRIB_ALPHA_TABLE_SIZE), 0);
 
     TempDir dir;
-    // Each load is a file name, a byte count to write (0 writes nothing, so the file is missing)
-    // and the expected result. 65535 alpha bytes and 100 shade bytes fail, 65546 alpha bytes and
-    // 8192 shade bytes load. Both flags are still set from the last step, so the loaded tables
-    // reach the environment.
-    const std::tuple<const char*, size_t, int> loads[] = {
-        {"short.alp", 65535, 0}, {"short.shd", 100, 0}, {"missing.alp", 0, 0}, {"long.alp", 65546, 1}, {"good.shd", 8192, 1}};
-    for (auto [name, size, ok] : loads) {
+    // Each load is a file name, a byte count to write (0 writes nothing, so the file is missing),
+    // the expected result and the markers after. 65535 alpha bytes and 100 shade bytes fail and
+    // copy nothing, 65546 alpha bytes and 8192 shade bytes load. Both flags are still set from the
+    // last step, so the loaded tables reach the environment.
+    const std::tuple<const char*, size_t, int, std::vector<int>> loads[] = {
+        {"short.alp", 65535, 0, {7, 3}}, {"short.shd", 100, 0, {7, 3}}, {"missing.alp", 0, 0, {7, 3}},
+        {"long.alp", 65546, 1, {9, 3}}, {"good.shd", 8192, 1, {9, 31}}};
+    for (const auto& [name, size, ok, after] : loads) {
         // The 8192-byte shade file is filled with 31 and every other file with 9, so current()
-        // tells which file last landed.
-        if (size) dir.write(name, std::vector<uint8_t>(size, uint8_t(size == 8192 ? 31 : 9)));
+        // tells which file last landed. Bytes past a whole alpha table are 0xEE and must not land.
+        std::vector<uint8_t> bytes(size, uint8_t(size == 8192 ? 31 : 9));
+        for (size_t i = GRIB_ALPHA_TABLE_SIZE; i < size; ++i) bytes[i] = 0xEE;
+        if (size) dir.write(name, bytes);
         std::string path = dir.str() + "/" + name;
         EXPECT_EQ(std::strstr(name, ".alp") ? GRIB_LoadAlphaTable(path.c_str()) : GRIB_LoadShadeTable(path.c_str()), ok)
             << name;
+        EXPECT_EQ(current(), after) << name;
     }
     EXPECT_EQ(current(), (std::vector<int>{9, 31})) << "a longer file gives its first bytes";
     env->flags = saved;
